A CAN stream round is limited only by the number of payloads it sends. With the frame count per payload set near its maximum, one round can put several times as many frames on the link as at the default count, and the event loop serves nothing else meanwhile. Limit the frames of a round too, so that large payloads don't hold up other units. Payload sizes and rounds at the default count must stay as they are.

The loop in round() ends when the link has a backlog or when budget, which starts at kPayloadsPerRound (16), is used up. That budget counts payloads, while the work in a payload grows with its frames: each frame is 12 bytes to copy, check and send. The comment on the constant says it exists so that the loop can serve others, but 16 payloads only mean a fixed amount of work if their size is fixed. It is not: the control channel lets a user set frames_ to anything up to CanSender::kMaxFrames, which is 2730.

Take a burst of 50000 frames on a link that accepts everything without a backlog, and assume the guard shortens no payload. With frames_ at 2730, the present loop sends 16 payloads, which is 43680 frames or 524160 bytes of records, before it returns. At the default of 600 the same round sends 9600 frames. The large setting therefore holds the event loop for about four and a half times as much data, and all units share that one thread.

I keep the payload budget and add a frame limit beside it, kFramesPerRound, defined as 16 payloads of the default size, so 9600. The loop tests it before it starts a payload, so a payload that has begun always goes out at its full size. With frames_ at 2730, three payloads make 8190 frames, which is below 9600, so a fourth goes out and the round ends at 10920 frames. With 600, the sixteenth payload reaches 9600 just as the payload budget runs out, so nothing changes there. I could instead lower kPayloadsPerRound, but that would also cut the rounds of small payloads, which are cheap. I could also trim the last payload to fit the limit exactly, but then payloads would no longer have the size the user asked for, and the size is what that setting is for.

Torn payloads, burst frames and the controller's buffer each call sendPayload, and all three have to count. A small lambda in round() makes the call and adds the returned number to round_frames, so no source can miss the count. Using the returned number matters because the guard may send fewer frames than max, and only frames that really went should use up the limit. A torn payload counts as one frame, and its extra bytes are not counted. The burst erase and the controller's drop still use the same returned number, so the order and the content of the stream stay the same. The comment at the top of the file, which states the limit of a round, has to mention the frames as well.

When the new limit ends a round, frames may still be waiting. The code after the loop probably schedules another round at once in that case, since running out of the payload budget already leaves the same situation; I still have to check that. A test should use a link that never reports a backlog, set 2730 frames per payload and ask for a burst of 50000. It should see four payloads in the first round, and all 50000 frames in sequence by the end. A second case at 600 should still see 16 payloads in a round.

@@ -2,7 +2,8 @@
  * Passes the frames a unit's CAN controller received to its host as START_CAN stream frames on the
  * newest command link, and drives the bus tester's stream for that bus. A RoundTimer runs round(),
  * which poke() schedules at once; the controller's on_frames hook, requests, link drains and the
- * fault setters all poke. Each round sends at most 16 payloads and stops when the link backs up.
+ * fault setters all poke. Each round sends at most 16 payloads, starts no further one once 9600
+ * frames have gone, and stops when the link backs up.
  * Within a round a pending torn payload goes first, then burst frames, then the controller's
  * buffer. attach() must run again whenever the firmware changes, so that on_frames points back at
  * this sender.
@@ -23,6 +24,10 @@
 namespace {
 // Payloads one round may send before the loop serves others.
 constexpr int kPayloadsPerRound = 16;
+// Frames after which a round starts no further payload: 16 payloads of the default 600 frames, so
+// that larger payloads do not hold the loop for longer. The payload that reaches the limit still
+// goes whole.
+constexpr std::size_t kFramesPerRound = std::size_t{kPayloadsPerRound} * CanSender::kDefaultFrames;
 // 0x02, two length bytes, the one-byte code, port and status: where the frames start.
 constexpr std::size_t kFramesFrom = 6;
 }  // namespace
@@ -139,11 +144,21 @@
     // With no link to send on, the tester still generates, so the controller's buffer fills.
     if (l && !l->writable()) l = nullptr;
     bool starved = false;  // a fast stream this unit's filters let nothing through of
-    for (int budget = kPayloadsPerRound; l && l->backlog() == 0 && budget > 0; --budget) {
+    // Frames sent in this round, whether torn, of a burst or from the controller's buffer.
+    std::size_t round_frames = 0;
+    const auto send = [&](std::span<const std::uint8_t> records, std::size_t max, std::size_t extra = 0) {
+        const std::size_t sent = sendPayload(*l, can->streamPort(), records, max, extra);
+        // The guard may have sent fewer than `max`; only what went counts.
+        round_frames += sent;
+        return sent;
+    };
+    // Example: at 2730 frames a payload, the fourth one passes 9600 and ends the round.
+    for (int budget = kPayloadsPerRound;
+         l && l->backlog() == 0 && budget > 0 && round_frames < kFramesPerRound; --budget) {
         if (torn_pending_) {
             // The torn payload takes a fresh tester frame, not one from the controller's buffer.
             const CanFrame f = tester.nextFrame();
-            sendPayload(*l, can->streamPort(), f.wire, 1, torn_extra_);
+            send(f.wire, 1, torn_extra_);
             torn_pending_ = false;
             continue;
         }
@@ -158,7 +173,7 @@
             burst_left_ -= k;
         }
         if (!burst_.empty()) {
-            const std::size_t sent = sendPayload(*l, can->streamPort(), burst_, frames_);
+            const std::size_t sent = send(burst_, frames_);
             burst_.erase(burst_.begin(), burst_.begin() + static_cast<std::ptrdiff_t>(sent * 12));
             continue;
         }
@@ -172,7 +187,7 @@
                 break;
             }
         }
-        can->drop(sendPayload(*l, can->streamPort(), can->waiting(), frames_));
+        can->drop(send(can->waiting(), frames_));
     }
 
     // A starved fast stream does not count as more to send, or the round would spin at once.
